The input pull tests stop at the failed pull itself: the throwing source in them always throws, so nothing shows what follows. Please cover the batches after a fault. The input should stay silent without asking the source or reporting again while it sleeps, and it should play again once it is woken and the source has recovered. One bad batch must not mute a branch for good.

In the present code, `process` of `cThrowingSource` sets `fGain` to 1 and then throws, either the int 7 or a `std::runtime_error`, on every call. No setting makes it answer normally. The fault test therefore ends once the single report has been delivered and its text found in the trace. The contract of `pullInputReported` goes further: a fault becomes silence for that batch, and an input is pulled while it is awake and connected. What happens to a faulted input on later batches is not pinned down by this source, and it cannot be while the source is unable to recover.

I give the source a switch that is on by default, so the existing fault test keeps its behaviour in both of its variants. With the switch off, `process` returns after setting full gain and leaves the samples alone, which is enough because the new checks read only the gain. I also count the calls. The gain alone cannot tell a sleeping input from one that asked the source and discarded the answer, whereas a call count can. `cSourceBlock` already counts in `fCalls`, so I use the same name.

For the new test I write the sink's `fInRecord` directly, from the source's port 1000 to the sink's port 0, instead of calling `connect()`. With `connect()`, port data probably sits between the two blocks, and it has its own cache, busy flag and sleeping inputs. Its state after an exception would still have to be checked, and a failure there would blur what this test is about. The direct record leaves only the pull between the source and the buffer. Waking is then a matter of setting `fAwake`, which is what a sender does to a connection before it calls the receiver.

The sequence uses three batches. At batch time 0 the source throws: the gain is 0, the input is asleep and one report is delivered. Before batch 64 the source is cured but the input is not woken, and the buffer's gain is put back to 1 so that a 0 afterwards must come from the pull. The call count stays at 1 and no report is pending. Before batch 128 `fAwake` is set to true, and the pull gives gain 1, a count of 2, an input that is still awake and again no report. With the present source, that third pull would throw once more and give gain 0, so the recovery could not be expressed at all.

Only the `std::runtime_error` variant is needed here, since the existing test already separates the two kinds by their report text. Reports outlive a test, but the fixture drains them before and after each one, so the new delivery checks start clean. The fixture's comment speaks of a single fault test, so its wording has to become plural. The comment above the source also has to describe the new setting.

@@ -20,15 +20,18 @@
 
 constexpr const char* kUnknownFault = "cTest: unknown exception while processing";
 
-// Output "out" (1000): throws a std::runtime_error, or an int with fThrowNonStandard.
+// Output "out" (1000): throws a std::runtime_error, or an int with fThrowNonStandard. With fThrows
+// false it has recovered: full gain, the samples left as they are.
 class cThrowingSource : public Block::abcBlock {
 public:
     cThrowingSource() : abcBlock(blockArgs("Root/thrower")) { fPortManager->registerPort(&fOut, "out", 1000, 2); }
     void prepare(float) override {}
     void process(int32_t, Block::cAudioBatchBuffer& ioBuffer) override {
+        ++fCalls;
         // Full gain is set before the throw, so the zero gain the test expects can only come from
         // the pull's handling of the fault.
         ioBuffer.fGain = 1.0f;
+        if (!fThrows) return;
         if (fThrowNonStandard) throw 7;
         throw std::runtime_error("source failed");
     }
@@ -37,7 +40,9 @@
     void wakeUp(int32_t, int32_t) override {}
 
     Block::cConnection* fOut = nullptr;
+    bool fThrows = true;
     bool fThrowNonStandard = false;
+    int fCalls = 0;
 };
 
 class BlockInputPull : public ::testing::Test {
@@ -45,7 +50,7 @@
     void SetUp() override { drainReports(); }
     void TearDown() override { drainReports(); }
     // Delivers until nothing is pending. A report left by an earlier test would otherwise answer
-    // the delivery checks of the fault test.
+    // the delivery checks of the fault tests.
     static void drainReports() {
         while (Tavik::deliverAudioThreadAlerts()) {
         }
@@ -113,3 +118,36 @@
         EXPECT_TRUE(trace.saw(nonStandard ? kUnknownFault : "source failed"));
     }
 }
+
+TEST_F(BlockInputPull, AFaultedInputSleepsUntilWokenAndThenPlaysAgain) {
+    auto source = std::make_shared<cThrowingSource>();
+    auto sink = std::make_shared<cScaleBlock>("Root/sink");
+    // The record leads straight to the source, so only the pull itself decides what comes out.
+    Block::cConnection& input = sink->fInRecord;
+    input = Block::cConnection(source.get(), 1000, sink.get(), 0);
+    auto buffer = makeBuffer(2);
+
+    buffer.fBatchTime = 0;
+    pullInputReported(input, buffer, kUnknownFault);
+    EXPECT_EQ(buffer.fGain, 0.0f);
+    EXPECT_FALSE(input.fAwake);
+    EXPECT_TRUE(Tavik::deliverAudioThreadAlerts());
+
+    // Recovered but still asleep: silence, without a call to the source or a second report.
+    source->fThrows = false;
+    buffer.fGain = 1.0f;
+    buffer.fBatchTime = 64;
+    pullInputReported(input, buffer, kUnknownFault);
+    EXPECT_EQ(buffer.fGain, 0.0f);
+    EXPECT_EQ(source->fCalls, 1);
+    EXPECT_FALSE(Tavik::deliverAudioThreadAlerts());
+
+    // Woken as a sender does it: the source is heard again.
+    input.fAwake = true;
+    buffer.fBatchTime = 128;
+    pullInputReported(input, buffer, kUnknownFault);
+    EXPECT_EQ(buffer.fGain, 1.0f);
+    EXPECT_TRUE(input.fAwake);
+    EXPECT_EQ(source->fCalls, 2);
+    EXPECT_FALSE(Tavik::deliverAudioThreadAlerts());
+}
